The sequencer tests barely vary how playback is cut into blocks. The tempo-change song is only played in blocks of 735 frames, while the looping song and the suite files are each played in one single call. A fault that appears only when an event or a loop restart falls at some other place in a block would pass unnoticed. Starting a song over with Rewind() is not tested either. Please have the tests pin down that block size changes neither the events nor their sample positions, and that a rewound song plays again exactly as it did the first time.

The header promises that cMidiSequencer puts events at exact sample positions and that Play lets events fall between runs at those positions. The caller chooses the number of frames per call, so the cut into blocks should be invisible to whatever implements IMidiOut. That is the property I want the tests to hold, and at the moment they hold it only for a few particular cuts.

EventsAtExactSamplesAcrossTempoChanges plays sixty blocks of 735 frames, which is 44100 frames in total. Its events lie at samples 0, 22050, 27562 and 27677, and the song ends at 27677. Since 22050 is exactly thirty blocks of 735, those events fall on a block edge. The other two positions are 367 and 482 frames into a block. No event lands on the last frame of a block or one frame after its start, which are the places where an off-by-one in the comparison of event position and block end would show.

The looping test has the opposite limitation. It makes one call of 50000 frames, so both restarts, at 22050 and 44100, happen inside the same Play. The header shows that m_nPos, m_nNext, m_nLoops and m_bEnded are the playback state that survives between calls. A looping song needs this state to be right after a restart when the next call arrives, and a single call never asks for that.

The suite test also plays each accepted file in one call of length + 1 frames and then checks Ended(). That proves the end is reached, but it says nothing about whether the same file played in small blocks sends the same events. Game audio is pulled in small portions, so the many-block form is probably closer to real use than the single call.

The fourth gap is Rewind(). It resets the position, the next event and the ended flag, and it is defined inline in the header, yet the sequencer tests never call it. If someone adds another piece of state to the class and forgets to reset it there, no test would notice.

cRecorder is already the right instrument for this. It writes the tick, the number of frames run so far, the status and the first data byte, and its m_nAt counts frames across calls. An event that is exactly on a block edge may be sent at the end of one call or at the start of the next, and in both cases the log line is the same. The log therefore pins what matters without fixing an internal choice that the header leaves open.

I want one small helper that plays a total number of frames in blocks of a given size, with a shorter last block when the size does not divide the total. I prefer that to writing the loop in each test, because the remainder is easy to get wrong, and a test that plays a few frames too many or too few would blur the comparison. std::min does the work, so <algorithm> joins the includes.

For the tempo song I choose block sizes of 1, 735, 22049, 22050, 22051 and 44100 frames, always for 44100 frames in total. With 22050, the tempo event and the note at tick 96 are exactly on the edge between the first two blocks. With 22051, they come before the last frame of the first block, and with 22049 they come one frame into the second block. A size of 1 makes every frame an edge, and 44100 plays the whole song in a single call. The existing size of 735 stays, so the current check is kept.

To take one input through: with 735 frames the log today is "0@0:90 60", "96@22050:ff 81", "96@22050:90 62", "144@27562:80 60", "145@27677:80 62" and "off@27677". The new checks ask for the same six entries at 22051 frames, where the first call has to run 22050 frames, send two events and then run one more frame. A sequencer that dropped or delayed events due on the last frame of a block would pass the present test and fail this one.

For the loop I take blocks of 64, 512 and 1000 frames and keep the single call of 50000. With 512, the first restart is 34 frames into the forty-fourth block and the second is 68 frames into the eighty-seventh, and the last block has 336 frames. The expected list is the one already in the test, and Loops() must still be 2. These sizes place the restart inside a block. Events that fall exactly on an edge are covered by the tempo song. I also check that 50000 frames were run, because a restart that lost the rest of its block would otherwise only show in later positions.

The rewind test needs the same tempo song and the same expected list, so I move the song's bytes and its log out of the first test into two functions that both tests use. The comment with the tempo arithmetic goes along with the bytes. ReadMidi stays in the tests under ASSERT_TRUE, because that macro cannot be used in a function that returns a value, and I do not want to weaken the check to an EXPECT.

Rewinding is worth trying from three places. After 735 frames, only the first note has been sent. After 25000 frames, the song is past the tempo change at 22050 but before the event at 27562, so a tempo wrongly carried over would move the events of the second pass. After 44100 frames, the song has ended, and Rewind() has to clear that as well. In each case I check Ended() before and after and that Position() is 0, and then a fresh recorder must get the full log again. Rewind() has no IMidiOut argument and so cannot send all notes off, and I expect nothing of the kind.

For the suite files I keep the single call with its check and add a second sequencer that plays the same number of frames in blocks of 735. The two logs and the two frame counts must be equal. Comparing the two passes needs no golden list per file and still covers the odd tempo maps and timings a suite is likely to contain. I leave the size of 1 out here, since a long file would need one call per frame, and a sixtieth of a second per block keeps the number of calls reasonable.

Each failure message names the block size, the number of frames played before the rewind, or the file, because a bare mismatch inside a loop would not say which cut caused it. The checks rest only on what the header states and on positions that the present tests already expect, so I expect the sequencer to satisfy them as it stands. If one does fail, it points to a real dependence on block size and not to a new demand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -31,6 +32,29 @@
   std::vector<std::string> m_Log;
   uint64_t m_nAt = 0;
 };
+
+// Plays `total` frames in blocks of `block` frames; the last block is shorter when the
+// size does not divide the total.
+void PlayInBlocks(cMidiSequencer& seq, IMidiOut& out, int total, int block) {
+  for (int left = total; left > 0; left -= block) seq.Play(out, std::min(left, block));
+}
+
+// Division 96. Quarter = 500000 us for the first 96 ticks (22050 samples), then
+// 250000 us: tick 144 is 22050 + 48 x 250000 x 44100 / (96 x 10^6) = 27562.5 -> 27562.
+std::string TempoSongBytes() {
+  const std::string t = S({0, 0x90, 60, 100,  //
+                           96, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,  // 250000
+                           0, 62, 100,                           // running status after a meta
+                           48, 0x80, 60, 0,  //
+                           1, 0x80, 62, 0});
+  return MakeMidiBytes(0, 96, {t});
+}
+
+// What the tempo song sends when it is played once, past its end.
+std::vector<std::string> TempoSongLog() {
+  return {"0@0:90 60",       "96@22050:ff 81",  "96@22050:90 62",
+          "144@27562:80 60", "145@27677:80 62", "off@27677"};
+}
 
 TEST(MidiFile, HeaderRefusalsAndTheirLines) {
   const std::string track = S({0, 0xFF, 0x2F, 0});
@@ -144,35 +168,34 @@
 }
 
 TEST(MidiSequencer, EventsAtExactSamplesAcrossTempoChanges) {
-  // Division 96. Quarter = 500000 us for the first 96 ticks (22050 samples), then
-  // 250000 us: tick 144 is 22050 + 48 x 250000 x 44100 / (96 x 10^6) = 27562.5 -> 27562.
-  const std::string t = S({0, 0x90, 60, 100,  //
-                           96, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,  // 250000
-                           0, 62, 100,                           // running status after a meta
-                           48, 0x80, 60, 0,  //
-                           1, 0x80, 62, 0});
   auto song = std::make_shared<sMidiSong>();
-  ASSERT_TRUE(ReadMidi(MakeMidiBytes(0, 96, {t}), "t.mid", *song, nullptr));
-  cMidiSequencer seq(song, false);
-  cRecorder rec;
-  for (int block = 0; block < 60; ++block) seq.Play(rec, 735);
-  const std::vector<std::string> want = {"0@0:90 60",       "96@22050:ff 81", "96@22050:90 62",
-                                         "144@27562:80 60", "145@27677:80 62", "off@27677"};
-  EXPECT_EQ(rec.m_Log, want);
-  EXPECT_TRUE(seq.Ended());
-  EXPECT_EQ(rec.m_nAt, 60u * 735u);
+  ASSERT_TRUE(ReadMidi(TempoSongBytes(), "t.mid", *song, nullptr));
+  // The block size is not heard: the events at 22050 fall on a block's edge, one frame
+  // before it, one frame after it, and inside one large block.
+  for (int block : {1, 735, 22049, 22050, 22051, 44100}) {
+    cMidiSequencer seq(song, false);
+    cRecorder rec;
+    PlayInBlocks(seq, rec, 60 * 735, block);
+    EXPECT_EQ(rec.m_Log, TempoSongLog()) << "blocks of " << block;
+    EXPECT_TRUE(seq.Ended()) << "blocks of " << block;
+    EXPECT_EQ(rec.m_nAt, 60u * 735u) << "blocks of " << block;
+  }
 }
 
 TEST(MidiSequencer, LoopsBackWithAllNotesOffAndEmptySongsEndTheirBlock) {
   auto song = std::make_shared<sMidiSong>();
   ASSERT_TRUE(ReadMidi(MakeMidiBytes(0, 96, {S({0, 0x90, 60, 100, 0x60, 0x80, 60, 0})}), "l.mid", *song, nullptr));
-  cMidiSequencer seq(song, true);
-  cRecorder rec;
-  seq.Play(rec, 50000);  // the song is 22050 samples long
   const std::vector<std::string> want = {"0@0:90 60",       "96@22050:80 60", "off@22050", "0@22050:90 60",
                                          "96@44100:80 60", "off@44100",      "0@44100:90 60"};
-  EXPECT_EQ(rec.m_Log, want);
-  EXPECT_EQ(seq.Loops(), 2);
+  // Both restarts in one call, and each in a block of its own with calls in between.
+  for (int block : {64, 512, 1000, 50000}) {
+    cMidiSequencer seq(song, true);
+    cRecorder rec;
+    PlayInBlocks(seq, rec, 50000, block);  // the song is 22050 samples long
+    EXPECT_EQ(rec.m_Log, want) << "blocks of " << block;
+    EXPECT_EQ(seq.Loops(), 2) << "blocks of " << block;
+    EXPECT_EQ(rec.m_nAt, 50000u) << "blocks of " << block;
+  }
   // A song of no length restarts at most once per block, and the block is still filled.
   auto empty = std::make_shared<sMidiSong>();
   ASSERT_TRUE(ReadMidi(MakeMidiBytes(0, 96, {S({0, 0x90, 60, 100})}), "e.mid", *empty, nullptr));
@@ -181,6 +204,25 @@
   for (int i = 0; i < 3; ++i) e.Play(r2, 735);
   EXPECT_EQ(r2.m_nAt, 3u * 735u);
   EXPECT_LE(r2.m_Log.size(), 3u * 4u);
+}
+
+TEST(MidiSequencer, RewindPlaysTheSongFromItsStartAgain) {
+  auto song = std::make_shared<sMidiSong>();
+  ASSERT_TRUE(ReadMidi(TempoSongBytes(), "r.mid", *song, nullptr));
+  // Rewound after the first note, after the tempo change, and after the end.
+  for (int played : {735, 25000, 60 * 735}) {
+    cMidiSequencer seq(song, false);
+    cRecorder first;
+    PlayInBlocks(seq, first, played, 735);
+    EXPECT_EQ(seq.Ended(), played == 60 * 735) << "rewound after " << played;
+    seq.Rewind();
+    EXPECT_FALSE(seq.Ended()) << "rewound after " << played;
+    EXPECT_EQ(seq.Position(), 0u) << "rewound after " << played;
+    cRecorder again;
+    PlayInBlocks(seq, again, 60 * 735, 735);
+    EXPECT_EQ(again.m_Log, TempoSongLog()) << "rewound after " << played;
+    EXPECT_TRUE(seq.Ended()) << "rewound after " << played;
+  }
 }
 
 TEST(MidiSuite, EveryFilePlaysToItsEndOrIsRefusedWithALine) {
@@ -203,6 +245,13 @@
     const uint64_t length = seq.SampleOf(song->events.size() - 1);
     seq.Play(rec, static_cast<int>(length + 1));
     EXPECT_TRUE(seq.Ended()) << name;
+    // Cut into blocks of a sixtieth of a second, the file sends the same events.
+    cMidiSequencer cut(song, false);
+    cRecorder blocks;
+    PlayInBlocks(cut, blocks, static_cast<int>(length + 1), 735);
+    EXPECT_EQ(blocks.m_Log, rec.m_Log) << name;
+    EXPECT_EQ(blocks.m_nAt, rec.m_nAt) << name;
+    EXPECT_TRUE(cut.Ended()) << name;
     ++played;
   }
   EXPECT_GT(played, 60);
